The rule for when an armed fault fires is written out twice, once for writes and once for syncs, so the two can drift apart unnoticed. State it in a single place that both follow, with counting and failures exactly as they are today, so tests that break commits stay trustworthy.

Both x_write and x_sync take the old value of their counter into k while incrementing it, then fail when the threshold is non-negative and k has reached it. The two copies differ only in the variables they use and the error code they return. The comment in x_sync even says that syncs follow the same rule as writes, but nothing enforces that. If someone changed one comparison and missed the other, write faults and sync faults would fire at different points for the same number.

I move the rule into a small helper, attempt_fails, which takes the counter by reference and the threshold by value. Each caller keeps its own return statement, because SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC have to stay distinct. I also considered bundling each counter and its threshold into a struct. That would mean reworking the declarations and probably whatever resets and reads the counters, which is more disturbance than one duplicated condition deserves.

The order inside the helper matters: the increment must happen on every call, including calls that fail and calls made while the threshold is negative. If the increment sat behind the threshold test in a short-circuited expression, a disarmed run would stop counting. The header promises the number of writes and syncs seen since the last arm, so a test may well measure a clean run first. The explanation of the >= test moves to the helper, where it now covers both kinds of attempt.

With fail_write_at at 2 and writes_seen at 0, the present lines let two writes through, fail the third and fourth, and leave writes_seen at 4. The new lines give the same results. With fail_sync_at at -1, three syncs are all forwarded and syncs_seen ends at 3, both before and after. A test should pin down those two sequences for writes and syncs alike, checking the counts as well as the return codes.

@@ -31,21 +31,25 @@
 {
     return real_of(f)->pMethods->xRead(real_of(f), b, n, o);
 }
+
+// The one rule for writes and syncs. The count goes up before the check, so failed attempts are
+// counted too. Because the test is >=, every attempt from the threshold onward fails, not just one.
+bool attempt_fails(int& seen, int fail_at)
+{
+    int k = seen++;
+    return fail_at >= 0 && k >= fail_at;
+}
+
 int x_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    // The count goes up before the check, so failed attempts are counted too. Because the test is
-    // >=, every write from the threshold onward fails, not just one.
-    int k = writes_seen++;
-    if (fail_write_at >= 0 && k >= fail_write_at)
+    if (attempt_fails(writes_seen, fail_write_at))
         return SQLITE_IOERR_WRITE;
     return real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 s) { return real_of(f)->pMethods->xTruncate(real_of(f), s); }
 int x_sync(sqlite3_file* f, int flags)
 {
-    // Syncs follow the same rule as writes: counted first, then failing from the threshold onward.
-    int k = syncs_seen++;
-    if (fail_sync_at >= 0 && k >= fail_sync_at)
+    if (attempt_fails(syncs_seen, fail_sync_at))
         return SQLITE_IOERR_FSYNC;
     return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
